The logo tests prepare only PNG pictures, although the settings page also takes JPEG and WebP. JPEG and WebP are checked only for recognition of their first bytes. A fault in their size limit, in JPEG scaling or in the type written in the data address would therefore go unnoticed.

Please cover the 2 MB limit for all three types, scaling and type naming for JPEG, the exact 800 pixel bound, and RIFF data that is not WebP. Also check that a save which returns no logo address keeps the old one.

The logo rules accept three types, PNG, JPEG and WebP, but the present tests take only one of them through SettingsLogo::prepare successfully. The helper settingsPngOf has "PNG" fixed in its img.save call, and settingsPngSized always starts with the PNG signature. JPEG and WebP appear only in two mimeBySignature checks, which say that the first bytes are recognised and nothing about what prepare then does with the picture.

That gap matters because SettingsLogo declares a jpegQuality of 85 next to its maxWidth of 800. So there is probably a separate encoding step for JPEG once a picture is too wide, and a PNG of 1600 by 400 never reaches it. If that step wrote the wrong type into the data address or got the size wrong, the tests as they stand would still pass.

The cause lies in the helpers, so I start there. The encoding helper gets a format argument with "PNG" as its default and a name that no longer promises a PNG. The default keeps the PNG cases as short as they are now, and the JPEG cases say "JPEG" where they need it. I considered a second helper for JPEG, but it would repeat the same image, buffer and save lines for the sake of one string.

For the padded bytes I pass the starting bytes in as well as the size. The three starts sit beside their type names in one small list, which both the size test and the recognition test can walk. The WebP start holds zero bytes, so its length has to be given explicitly. The existing comment about that moves to the list, because the literal now lives there.

At the limit, the present lines pad the 8 byte PNG signature with 2097144 zeros to reach 2097152 bytes, and expect a data:image/png address. With the list, the 4 byte JPEG start gets 2097148 zeros and the 16 byte WebP start gets 2097136, and each must come back under its own type. At 2097153 bytes each type must be refused. The English error text is still checked once, on the PNG, since the wording does not depend on the type.

I also want to know that the kept bytes are the picked ones. These padded arrays cannot be decoded, so prepare has nothing to scale, and what it sends can only be the original data. I compare the two arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of about two megabytes each.

Reading a logo back is awkward today. The expression that finds the comma, takes the rest and decodes the base64 is written out twice in the scaling test, and the new cases would need it several more times. A helper that returns the decoded bytes removes that repetition. I return bytes rather than a QImage because the size test compares bytes and the JPEG test asks for their signature.

For the JPEG itself I use a 1600 by 400 picture and report its type as "image/png" on purpose. The header says that the type is decided by the bytes and never by the file name, and a wrong reported type shows whether that holds. The decoded result must measure 800 by 200, the same proportions as the PNG case.

What type the scaled JPEG should carry needs some care. I expect it to stay a JPEG, but the class comment only promises one of the accepted types by its bytes. So the check compares the type in the address with what mimeBySignature says of the bytes actually sent. That catches an address that contradicts its content, without tying the test to a choice of encoder that the header does not state.

A small JPEG of 300 by 100 is a firmer case, because nothing has to be scaled. There I expect data:image/jpeg outright, again with "image/png" reported, and a width of 300. Together, the two JPEG cases cover both the scaled and the unscaled picture.

The 800 pixel bound is also loose today: the scaling test uses widths of 1600 and 300, both far from it. A limit wrongly set to 700 would already fail on the 1600 picture, since 800 is expected there. A picture exactly 800 wide, or one only a pixel wider, is not tried, though. I add both, and each must come out 800 wide. I leave the height of the 801 case unchecked, because it depends on rounding, which is not the rule under test.

Recognition deserves negative cases of its own. RIFF is a container that also holds sound, so bytes that start with RIFF and continue with WAVE must give an empty type, as must empty input. The header promises an empty result for anything outside the three types. The two existing recognition checks become entries of the list walked by the new test, with the same bytes and the same expected names, so neither is lost.

The last gap is what happens to the logo after a save. The present test passes "new.png" as the third argument and sees it replace "old.png". That argument is optional, and the header says that the stored logo is applied when it is given. With std::nullopt the copy must therefore keep "old.png", and the uploaded logo_base64 must still stay out of it. I also check that the record passed in keeps its own logo address, since the copy must not write back into it.

I keep WebP out of the scaling cases. Writing a real WebP through QImage depends on an image format plugin that a test machine may lack, and a test that fails for that reason says nothing about the settings rules. JPEG encoding also goes through a Qt plugin, but a much more commonly installed one, and the program probably needs it itself for its quality setting.

The opening comment of the file speaks of two helpers that build the bytes, which stops being true, so it has to describe building in the three types and reading the logo back. The program's own code needs no change, because these cases only state what the declarations and the existing checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn settings data into usable values: ids, receipt width, logo pictures,
  * the port, tax rates, sector labels and the merge after a save. Most cases call a function with
- * literal input and compare the result, while the logo cases build their picture bytes with the
- * two helpers below. The language lives in one shared LocaleController, so tests that expect
- * translated text set it first and put French back at the end.
+ * literal input and compare the result, while the logo cases build PNG, JPEG or WebP bytes with the
+ * helpers below and read the prepared logo back with settingsLogoBytes. The language lives in one
+ * shared LocaleController, so tests that expect translated text set it first and put French back at
+ * the end.
  */
 #include "app/pages/settings/settings_labels.h"
 #include "app/pages/settings/settings_values.h"
@@ -19,22 +20,42 @@
 namespace {
 
 // Encodes a real picture in memory, so the result can be decoded and measured, unlike the padded
-// bytes of settingsPngSized.
-QByteArray settingsPngOf(int width, int height) {
+// bytes of settingsBytesSized. The format is one that QImage writes: "PNG" or "JPEG".
+QByteArray settingsPictureOf(int width, int height, const char* format = "PNG") {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
 }
 
-// A picture whose bytes start as a PNG and are padded to the given size.
-QByteArray settingsPngSized(qint64 size) {
-    // The size passed in must be at least 8, the length of this signature. For 2097152, the next
-    // line adds 2097144 zero bytes.
-    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+// One accepted logo type and the first bytes it is recognised by.
+struct SettingsLogoKind {
+    QString mime;
+    QByteArray start;
+};
+
+QList<SettingsLogoKind> settingsLogoKinds() {
+    // The lengths are given because the WebP literal holds zero bytes; without its length the array
+    // would end after the fifth byte, before WEBP.
+    return {
+        {"image/png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"image/jpeg", QByteArray("\xFF\xD8\xFF\xE0", 4)},
+        {"image/webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+    };
+}
+
+// The picture bytes of a prepared logo: its base64 data starts after the comma.
+QByteArray settingsLogoBytes(const QString& dataUri) {
+    return QByteArray::fromBase64(dataUri.mid(dataUri.indexOf(',') + 1).toLatin1());
+}
+
+// Bytes that begin as the given start and are padded with zeros to the given size, which must be at
+// least the length of the start.
+QByteArray settingsBytesSized(const QByteArray& start, qint64 size) {
+    QByteArray bytes = start;
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -69,10 +90,18 @@
     // The limit is inclusive: 2 * 1024 * 1024 = 2097152 bytes pass and one more is refused. These
     // bytes are no decodable picture, so a logo is kept even when it cannot be decoded for
     // scaling.
-    const auto exact = SettingsLogo::prepare(PickedImage{settingsPngSized(2097152), QString()});
-    ASSERT_TRUE(exact.dataUri);
-    EXPECT_TRUE(exact.dataUri->startsWith("data:image/png;base64,"));
-    const auto over = SettingsLogo::prepare(PickedImage{settingsPngSized(2097153), "image/png"});
+    const auto kinds = settingsLogoKinds();
+    for (const SettingsLogoKind& kind : kinds) {
+        SCOPED_TRACE(kind.mime.toStdString());
+        const QByteArray picked = settingsBytesSized(kind.start, 2097152);
+        const auto exact = SettingsLogo::prepare(PickedImage{picked, QString()});
+        ASSERT_TRUE(exact.dataUri);
+        EXPECT_TRUE(exact.dataUri->startsWith(QString("data:%1;base64,").arg(kind.mime)));
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(settingsLogoBytes(*exact.dataUri) == picked);
+        EXPECT_FALSE(SettingsLogo::prepare(PickedImage{settingsBytesSized(kind.start, 2097153), kind.mime}).dataUri);
+    }
+    const auto over = SettingsLogo::prepare(PickedImage{settingsBytesSized(kinds.first().start, 2097153), "image/png"});
     EXPECT_FALSE(over.dataUri);
     // The error was made before this switch and is read after it, so its wording has to follow the
     // language in force when text() is called.
@@ -85,26 +114,53 @@
     EXPECT_FALSE(fake.dataUri);
     EXPECT_FALSE(fake.error.isEmpty());
     EXPECT_FALSE(SettingsLogo::prepare(PickedImage{QByteArray("GIF89a....."), "image/gif"}).dataUri);
-    // The length is given because the literal holds zero bytes; without it the array would end
-    // after the fifth byte, before WEBP.
-    EXPECT_EQ(SettingsLogo::mimeBySignature(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
-    EXPECT_EQ(SettingsLogo::mimeBySignature(QByteArray("\xFF\xD8\xFF\xE0", 4)), "image/jpeg");
+}
+
+TEST(SettingsValues, LogoTypeIsReadFromTheFirstBytes) {
+    for (const SettingsLogoKind& kind : settingsLogoKinds()) {
+        SCOPED_TRACE(kind.mime.toStdString());
+        EXPECT_EQ(SettingsLogo::mimeBySignature(kind.start), kind.mime);
+    }
+    // RIFF also holds sound, so RIFF alone does not make a WebP.
+    EXPECT_TRUE(SettingsLogo::mimeBySignature(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)).isEmpty());
+    EXPECT_TRUE(SettingsLogo::mimeBySignature(QByteArray()).isEmpty());
 }
 
 TEST(SettingsValues, WideLogoIsBroughtDownTo800Pixels) {
     resetTestEnvironment();
     // Halving 1600 to 800 also halves 400 to 200, so the proportions are kept.
-    const auto p = SettingsLogo::prepare(PickedImage{settingsPngOf(1600, 400), "image/png"});
+    const auto p = SettingsLogo::prepare(PickedImage{settingsPictureOf(1600, 400), "image/png"});
     ASSERT_TRUE(p.dataUri);
     ASSERT_TRUE(p.dataUri->startsWith("data:image/png;base64,"));
-    // Base64 data starts after the comma; decoding it measures the picture actually sent.
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(p.dataUri->mid(p.dataUri->indexOf(',') + 1).toLatin1()));
+    // Decoding the data measures the picture actually sent.
+    const QImage sent = QImage::fromData(settingsLogoBytes(*p.dataUri));
     EXPECT_EQ(sent.width(), 800);
     EXPECT_EQ(sent.height(), 200);
-    // A picture narrower than 800 is not enlarged.
-    const auto small = SettingsLogo::prepare(PickedImage{settingsPngOf(300, 100), QString()});
+    // A picture narrower than 800 is not enlarged, and one pixel above 800 is already too wide.
+    for (const auto& [picked, shown] : QList<QPair<int, int>>{{300, 300}, {800, 800}, {801, 800}}) {
+        SCOPED_TRACE(picked);
+        const auto logo = SettingsLogo::prepare(PickedImage{settingsPictureOf(picked, 100), QString()});
+        ASSERT_TRUE(logo.dataUri);
+        EXPECT_EQ(QImage::fromData(settingsLogoBytes(*logo.dataUri)).width(), shown);
+    }
+}
+
+TEST(SettingsValues, JpegLogoIsScaledAndNamedByItsBytes) {
+    resetTestEnvironment();
+    // The reported type is wrong on purpose in both cases: the bytes decide.
+    const auto wide = SettingsLogo::prepare(PickedImage{settingsPictureOf(1600, 400, "JPEG"), "image/png"});
+    ASSERT_TRUE(wide.dataUri);
+    const QByteArray sent = settingsLogoBytes(*wide.dataUri);
+    const QImage picture = QImage::fromData(sent);
+    EXPECT_EQ(picture.width(), 800);
+    EXPECT_EQ(picture.height(), 200);
+    // Scaling encodes the picture again, so the type is compared with the bytes that are sent.
+    EXPECT_TRUE(wide.dataUri->startsWith(QString("data:%1;base64,").arg(SettingsLogo::mimeBySignature(sent))));
+
+    const auto small = SettingsLogo::prepare(PickedImage{settingsPictureOf(300, 100, "JPEG"), "image/png"});
     ASSERT_TRUE(small.dataUri);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(small.dataUri->mid(small.dataUri->indexOf(',') + 1).toLatin1())).width(), 300);
+    EXPECT_TRUE(small.dataUri->startsWith("data:image/jpeg;base64,"));
+    EXPECT_EQ(QImage::fromData(settingsLogoBytes(*small.dataUri)).width(), 300);
 }
 
 TEST(SettingsValues, DrawerPortAndTaxRateAreReadOrRefused) {
@@ -164,4 +220,10 @@
     EXPECT_EQ(c.settings.value("logo_url").toString(), "new.png");
     EXPECT_FALSE(c.settings.contains("logo_base64"));
     EXPECT_TRUE(c.settings.contains("tax_rates"));
-}
+    // Without a stored address the old one stays, and the uploaded data is still left out.
+    const auto kept = SettingsValues::copyWithEnterpriseUpdates(d, {{"logo_base64", "data:..."}}, std::nullopt);
+    EXPECT_EQ(kept.settings.value("logo_url").toString(), "old.png");
+    EXPECT_FALSE(kept.settings.contains("logo_base64"));
+    // Neither copy writes back into the record it was made from.
+    EXPECT_EQ(d.settings.value("logo_url").toString(), "old.png");
+}
